Keep the title row in view in exported xls workbooks. Today the titles scroll away with the data, so a few screens down a long sheet nobody can tell which column is which, and on the continuation sheets it happens again. When a workbook is opened, the title row should stay fixed at the top of every sheet that has columns while the rows below it scroll, and the cursor should start on the first cell under the titles. A grid without columns has no titles and should open as it does now. Cell contents and formats must not change.

The titles form the first row of every sheet, and a sheet can hold up to 65,536 rows, so a long export is mostly read by scrolling. At the end of Build, though, the sheet's view consists of a single WINDOW2 record: the cells are appended, Window2(active) is written, and RecEof closes the substream. The option word in Window2 is either 0x06B6 or 0x00B6, and its comment lists what those bits turn on: grid lines, headers, zero values, automatic grid colour and outline symbols, plus the selection of the first sheet. None of these bits fixes a row in place, and no record describes a split, so the title row scrolls away with everything else.

In BIFF8, a frozen row needs two things that agree with each other. The WINDOW2 options must carry the frozen bit, 0x0008, and a PANE record must follow to say where the split lies. If the bit is set without the record, there is no position to freeze at. If the record is present without the bit, the result is an ordinary draggable split, whose height is read in twips rather than rows. I therefore decide once, in Build, whether the sheet is frozen, and use that one value for both the flag and the records.

I also set 0x0100 together with 0x0008. This second bit says that the panes were frozen directly and did not start as a split, so when the user unfreezes the sheet, no leftover split bar remains. The two bits together are 0x0108. Because there are now two independent conditions, active and frozen, I build the option word from a base of 0x00B6 and add bits to it. A conditional expression with four ready-made constants would be harder to check against the format.

For the first sheet of an ordinary export, the option word is 0x06B6 today and becomes 0x07BE. For a continuation sheet, which is not active, 0x00B6 becomes 0x01BE. In both cases the five display settings named in the comment stay on, and the bits for the selected and shown sheet, 0x0600, still go only to the active one. When frozen is false, the function gives the same two values as before.

The PANE body is ten bytes long. The split is horizontal only, so the first field is 0. The height of the upper pane is 1, counted in rows because the sheet is frozen, and the first row shown in the lower pane is also 1, which is the zero-based index of the first data row. The left column is 0, the active pane is 2, and a padding byte ends the record. I pass the row count in as a named constant, because both fields and the cursor position depend on the same number, and a bare 1 in three places would hide that.

With two panes, each one has its own cursor, so I write one SELECTION record per pane. The format numbers panes in a way that is easy to get wrong: with only an upper and a lower pane, the upper one is 3 and the lower one is 2. Named constants make this readable at the call site. The upper pane's selection is on row 0 and the lower pane's is on row 1, both in column 0. Since the lower pane is active, the workbook opens with the cursor on A2. Today no selection is stored at all, so this is a visible difference, but it is the natural place to start reading.

The order of the records matters as well. PANE has to come after WINDOW2, and the SELECTION records after PANE, all before the EOF of the sheet. Writing them right after the existing Window2 call satisfies this and leaves the dimensions and the cells exactly where they are.

The one special case is a grid without columns. The dimensions already treat it separately, giving 0 as the row bound when columns is 0, because there is no title row. Freezing an empty row there would make no sense, so frozen is simply columns > 0, and such a sheet keeps its present WINDOW2 with no further view records. A grid with columns but no data rows is still frozen. The cursor then rests on the empty row below the titles, which is a valid cell.

I considered making this an option of the writer, but that would need a change to its public interface, and every caller would have to decide on something for which there is hardly a reason to say no. The existing calls to Write keep their form. The tests and the fuzz target produce workbooks with this writer and probably read them back, so it still has to be checked that the reader skips record types it does not use, as BIFF readers normally do.

A test should walk the records of a sheet substream and pin down the option word, 0x07BE on the first sheet and 0x01BE on the second, followed by PANE with a height of 1 and the two SELECTION records in panes 3 and 2. A second case with no columns should expect 0x06B6 and neither of the new record types. Opening an export with a continuation sheet in a spreadsheet program would be a sensible manual check too, because only there can one see that the titles really stay put.

@@ -28,6 +28,8 @@
 constexpr quint16 RecColInfo = 0x007D;
 constexpr quint16 RecDimensions = 0x0200;
 constexpr quint16 RecWindow2 = 0x023E;
+constexpr quint16 RecPane = 0x0041;
+constexpr quint16 RecSelection = 0x001D;
 constexpr quint16 RecLabelSst = 0x00FD;
 constexpr quint16 RecNumber = 0x0203;
 
@@ -48,6 +50,11 @@
 constexpr quint16 FontHeight = 220; // 11 pt in twips
 constexpr int MinColumnChars = 8;
 constexpr int MaxColumnChars = 60;
+
+constexpr quint16 TitleRows = 1; // rows at the top of a sheet that stay in view
+// BIFF's numbers for the panes of a sheet that is split into an upper and a lower one only.
+constexpr quint8 PaneLower = 2;
+constexpr quint8 PaneUpper = 3;
 
 void Put8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void Put16(QByteArray& b, quint16 v) {
@@ -154,16 +161,47 @@
   return body;
 }
 
-QByteArray Window2(bool active) {
-  QByteArray body;
-  // grid lines, headers, zero values, automatic grid colour, outline symbols; the first sheet is selected and shown
-  Put16(body, active ? 0x06B6 : 0x00B6);
+// The view of a sheet; a frozen one needs a PANE record after it.
+QByteArray Window2(bool active, bool frozen) {
+  QByteArray body;
+  // grid lines, headers, zero values, automatic grid colour, outline symbols
+  quint16 options = 0x00B6;
+  if (active) options |= 0x0600; // the first sheet is selected and shown
+  if (frozen) options |= 0x0108; // frozen panes that leave no split behind when unfrozen
+  Put16(body, options);
   Put16(body, 0);
   Put16(body, 0);
   Put32(body, 0x40);
   Put16(body, 0);
   Put16(body, 0);
   Put32(body, 0);
+  return body;
+}
+
+// Splits a frozen sheet below its first upperRows rows, which then stay in view.
+QByteArray Pane(quint16 upperRows) {
+  QByteArray body;
+  Put16(body, 0);         // no vertical split
+  Put16(body, upperRows); // height of the upper pane, in rows as the sheet is frozen
+  Put16(body, upperRows); // first row shown in the lower pane
+  Put16(body, 0);         // first column of a right pane, unused
+  Put8(body, PaneLower);  // the active pane
+  Put8(body, 0);
+  return body;
+}
+
+// The cursor of one pane, on the first cell of the given row.
+QByteArray Selection(quint8 pane, quint16 row) {
+  QByteArray body;
+  Put8(body, pane);
+  Put16(body, row);
+  Put16(body, 0);   // cursor column
+  Put16(body, 0);   // index of the selected range with the cursor
+  Put16(body, 1);   // number of selected ranges
+  Put16(body, row); // the range: first and last row, first and last column
+  Put16(body, row);
+  Put8(body, 0);
+  Put8(body, 0);
   return body;
 }
 
@@ -304,7 +342,13 @@
     Put16(dimensions, 0);
     PutRecord(sheet, RecDimensions, dimensions);
     sheet.append(cells);
-    PutRecord(sheet, RecWindow2, Window2(active));
+    const bool frozen = columns > 0; // without columns there are no titles to keep in view
+    PutRecord(sheet, RecWindow2, Window2(active, frozen));
+    if (frozen) {
+      PutRecord(sheet, RecPane, Pane(TitleRows));
+      PutRecord(sheet, RecSelection, Selection(PaneUpper, 0));
+      PutRecord(sheet, RecSelection, Selection(PaneLower, TitleRows));
+    }
     PutRecord(sheet, RecEof, {});
     return sheet;
   }
